A user's own file can be charted from chosen columns only when it is opened from the command line. Opened from the right chart's menu, a wide file draws a curve for every column, and the menu offers no way to narrow that. Please add a "Choose columns…" entry to that menu for such a file. It should start from the choice in use, take numbers or header names with X first, and read the file again with them. A mistyped name should be pointed out while the chart still shows its curves. The program's own data file has no such choice.

The right chart's menu goes straight from "Recent files" to "Follow file". Nothing between them concerns which columns of the open file are drawn. The import itself can already do this: openDataFile() takes a list of columns, and the command line passes one. The list is kept in chart2Columns_ for later reads of the same file. So the missing part is a way for someone at the window to state the choice, not any reading code.

The need is clearest with a wide file. Take a log whose header is time, pressure, temp and twenty more names. Opened from the menu it gives a curve for every column after the first, and today the only remedy is to start the program again with arguments. With the new entry, the user types 1 and pressure on two lines, and the list becomes {"1", "pressure"}. The file is then read again as X and one curve.

I ask for one column per line with QInputDialog::getMultiLineText rather than for one comma-separated line. Header names may contain commas and spaces, so a column called "temp, outside" would break into two under a comma split. By lines, the text "1", "temp, outside" and a blank line gives exactly {"1", "temp, outside"}, because blank lines are skipped and each line is trimmed. A name that really begins or ends with a space can still be given by its number.

A picker with one checkbox per column would be friendlier, but it needs the names out of ImportLayout, and it has to express which column is X as well. The text form uses the same numbers and names the import accepts already, so the window and the command line mean the same thing by them. It also handles a file without a header, where numbers are the natural way to name columns.

The check for a mistyped name has to happen before the load starts, because loadChart2() empties the chart before it reads. If the unknown name surfaced only from the load, the user would lose the curves over a typo. readImportLayout() reads only the first lines of a file and chooseColumns() throws UnknownColumnError for a name the file lacks, so the two together answer the question cheaply. For the header above, 1 and presure bring the dialog back with the message The file has no column "presure". The typed text is still in place, and the chart is untouched.

Two other inputs deserve a rule. An empty text means the default, which is the first column as X and the others as Y, so it passes without any check and serves as the way back to all columns. A single column would name an X with no Y and leave nothing to draw, so the dialog asks for at least one Y instead. Cancel returns std::nullopt, which keeps it distinct from the empty list, and the entry then does nothing.

The check catches other failures without showing them. If the file has gone or cannot be read, the load that follows meets the same failure and reports it in the usual box, so a second message from the dialog would only repeat it. For a FIFO, readImportLayout() returns no layout, because reading the first lines would use them up. The names then go unchecked to the load. The check does run on the window's thread, which I accept for a few first lines, though a slow network mount could make it noticeable.

For the read itself I call run() with loadChart2() on a copy of chart2Path_ instead of calling openDataFile(chart2File(), ...). The path is kept as the system's bytes, which need not be text, and a trip through QString could change them. The command sets chart2Reading_ and chart2Columns_ before loading, so Follow file goes on with the new columns. Failure::Box suits an action the user asked for, and a fresh fit of the axes suits a different set of curves.

The entry is enabled only when chart2Reading_ is Chart2Reading::import and no command runs, since the program's data file has a fixed meaning for its fields. The handler is queued like its neighbours, so the menu may be gone and a load may have begun by the time it runs. It therefore tests both conditions again. A command that starts while the dialog is open is probably turned away by run(), as the window allows one at a time, but that is worth confirming there.

A test should open a file with three columns, choose 1 and 3 through the entry, and expect one series with the third column's title once the load ends. It should also enter an unknown name and expect the dialog again with the series count unchanged, then cancel. Finally it should check that the entry is disabled after loadFile() and enabled after openDataFile() has finished. Any existing test that counts the menu's entries by position would need a look, though finding them by text is unaffected.

@@ -1,9 +1,11 @@
-// The right chart's files: "Open data file…", drops and "Follow file".
+// The right chart's files: "Open data file…", drops, "Choose columns…" and
+// "Follow file".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <deque>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/decimal_separator.h"
 #include "app/file_follower.h"
@@ -23,6 +28,53 @@
 #include "chart_data/import_notice.h"
 
 namespace chartfile {
+
+namespace {
+
+// One column a line, since a header name may hold commas and spaces.
+std::vector<std::string> columnsOf(const QString& text) {
+  std::vector<std::string> columns;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (const QString column = line.trimmed(); !column.isEmpty()) columns.push_back(column.toStdString());
+  return columns;
+}
+
+// What the user has to mend in `columns` before `file` is read with them; ""
+// for nothing.
+QString columnsProblem(const std::string& file, const std::vector<std::string>& columns) {
+  if (columns.empty()) return {};
+  if (columns.size() == 1) return QStringLiteral("Name the X column and at least one Y column.");
+  try {
+    if (const std::optional<ImportLayout> layout = readImportLayout(file)) chooseColumns(*layout, columns);
+  } catch (const UnknownColumnError& error) {
+    return QStringLiteral("The file has no column \"%1\".").arg(QString::fromStdString(error.column()));
+  } catch (const std::exception&) {  // the load meets it too, and reports it
+  }
+  return {};
+}
+
+// The columns the user wants of `file`, starting from those `chosen` now;
+// none when cancelled. Asks again, with the reason, until they can be read.
+std::optional<std::vector<std::string>> askColumns(QWidget* parent, const std::string& file,
+                                                   const std::vector<std::string>& chosen) {
+  QStringList lines;
+  for (const std::string& column : chosen) lines << QString::fromStdString(column);
+  QString text = lines.join(QLatin1Char('\n'));
+  QString problem;
+  for (;;) {
+    QString label = QStringLiteral(
+        "One column a line, by number or header name: X first, then each Y.\nLeave it empty for all columns.");
+    if (!problem.isEmpty()) label = problem + QStringLiteral("\n\n") + label;
+    bool accepted = false;
+    text = QInputDialog::getMultiLineText(parent, QStringLiteral("Choose columns"), label, text, &accepted);
+    if (!accepted) return std::nullopt;
+    std::vector<std::string> columns = columnsOf(text);
+    problem = columnsProblem(file, columns);
+    if (problem.isEmpty()) return columns;
+  }
+}
+
+}  // namespace
 
 QString TForm1::chart2File() const { return QFile::decodeName(QByteArray::fromStdString(chart2Path_)); }
 
@@ -125,6 +177,24 @@
     recent->addAction(QDir::toNativeSeparators(file), this, [this, file] { openDataFile(file); },
                       Qt::QueuedConnection);
   recent->setEnabled(!busy_ && !recent->isEmpty());
+  // Of a user's own file alone: the program's data file has no columns to choose.
+  QAction* columns = menu->addAction(
+      QStringLiteral("Choose columns\u2026"), this,
+      [this] {
+        if (busy_ || chart2Reading_ != Chart2Reading::import) return;  // changed before the queued entry came
+        const std::string file = chart2Path_;
+        std::optional<std::vector<std::string>> chosen = askColumns(this, file, chart2Columns_);
+        if (!chosen) return;
+        run(
+            [this, &file, &chosen] {
+              chart2Reading_ = Chart2Reading::import;
+              chart2Columns_ = std::move(*chosen);
+              loadChart2(file);
+            },
+            Failure::Box);
+      },
+      Qt::QueuedConnection);
+  columns->setEnabled(!busy_ && chart2Reading_ == Chart2Reading::import);
   QAction* follow = menu->addAction(QStringLiteral("Follow file"));
   follow->setCheckable(true);
   follow->setChecked(followingFile());
